NEBPreciseWaiter::Wait overshoots by up to about a whole step, because it only ever waits in 1 ms pieces and checks the clock after each one. The encoder paces its output with this wait, so the lateness goes straight into the timing of what it sends. For durations longer than the first step, we want Wait to return much closer to the requested time, and still not before it. A very short busy phase at the end is acceptable. The minimum of one step, the handling of cancellation and failed waits, and the meaning of the result should stay.

NEBPreciseWaiter::Wait reads the clock at the start, then loops on m_event.LockTimeout(kOneStepMs). After each step it computes elapsed and leaves once elapsed has reached duration. Measuring against the start keeps the errors of single steps from adding up, and that part is sound. The weakness is at the end of the wait: however little time is left, the next step is again a full millisecond.

The lateness therefore depends on where the duration falls between two steps. With a remainder of a few microseconds the loop still waits kOneStepMs, so the result can be late by almost a step plus the delay of the wake-up. The comment above the return statement admits this when it says that the result can exceed the duration by the length of a step. For a class with Precise in its name, that is a coarse bound.

It matters because of how the class is used. The video encoder calls m_waiter.Wait(due - now), so the argument is the distance to a due time and any overshoot makes the output late. The overshoot also varies with the duration, so it probably shows up as jitter and not as a constant offset that could be subtracted.

Take a duration of 15000 clock units, which is 1.5 ms, and assume that each event wait really takes 10600 units. The present loop measures 10600 after the first step, finds that below 15000, and waits again. It then measures 21200 and returns that, which is 6200 units or 0.62 ms late. A duration of 166667 units under the same assumption ends after sixteen steps at 169600, which is 2933 units late.

The event cannot provide a finer step, because LockTimeout takes whole milliseconds. Passing 0 would only test the event and return at once, so the loop would spin through the entire last millisecond. The remainder needs a different kind of wait. std::this_thread::sleep_for accepts any chrono duration, and a clock unit of 100 ns can be expressed exactly as a std::ratio, so I can hand it the remainder without rounding.

Sleeping for the exact remainder would still end late, because a sleeping thread usually wakes some tens of microseconds after the time it asked for. I therefore stop sleeping kWakeMargin before the end, which is 1000 units or 100 microseconds, and cover the rest with std::this_thread::yield between clock readings. The margin is a compromise: a larger one burns more processor time per call, while a smaller one lets ordinary wake-up delays run past the end.

Spinning through the whole last millisecond would be simpler and just as accurate, but it would keep a core busy for up to a millisecond on each paced frame. With the sleep in between, the yielding phase normally lasts no more than the 100 microseconds of the margin. That is a cost worth stating, but a small one next to the work of encoding.

A full event step also wakes late, so it should not be chosen when the remainder is barely a millisecond. FitsWholeStep requires kOneStep plus kWakeMargin, which is 11000 units. Below that, WaitShortOfEnd sleeps for the remainder less the margin. That sleep is always shorter than kOneStep, so the comment on kOneStepMs remains true: it is still the longest single wait, and a cancellation still goes unnoticed for roughly that long at most.

With 15000 units and the same first step of 10600, the new loop has 4400 units left. That is below 11000 and above 1000, so it sleeps for 3400. If the sleep wakes 600 units late, the clock stands at 14600 and 400 units remain, which the loop spends yielding. It returns a value just past 15000 instead of 21200. For 166667 units, the fifteenth step ends at 159000, and a sleep of 6667 followed by yielding brings it to the end in the same way.

The first step has to stay a whole one on the event. Today a duration of 0 takes one step, and sync.h promises at least one step, so wholeStep starts as true whatever the duration is. This means that a duration shorter than a step, say 8000 units, gains nothing and still returns after about 10600 under the assumption above. I prefer that to breaking a documented minimum that a caller may rely on to give up the processor.

Keeping the first step on the event also preserves the failure result. If LockTimeout returns false at once, the loop breaks before any measurement and Wait returns 0, as it does now. If a later event wait fails, the result is the time measured after the step before it, again as now. The sleep and the yield report no failure, so they need no such exit.

The end test, the choice of the next step and the returned value should all rest on one clock reading. I put the start, the duration and the last reading into a small WaitProgress class, so that Wait itself contains only the order of the steps. Finished compares the elapsed time with the duration directly, and Remaining is used only after Finished has returned false. A very large negative duration therefore never enters a subtraction that could overflow.

The guarantee of not returning early rests on the loop and not on the sleep. Whichever kind of step has just ended, only a reading at or above the duration finishes the wait normally, so a step that wakes early simply leads to another one. On a heavily loaded machine a wake-up can still come later than the margin, or a yield can give the processor away for longer, and the result is then late. No wait in user code can exclude that, and the returned time reports it truthfully.

A test should pin down that the result is at least the duration for several values, including ones that are not whole milliseconds such as 15000, and that a duration of 0 still takes a step. An upper bound has to be generous, because a busy build machine can delay any wake-up; comparing the smallest overshoot of many runs is steadier than judging a single run. The class comment in sync.h describes 1-ms steps on the event, which will then hold for all but the last stretch, so its wording deserves a follow-up. Its promise to end in the first step after the duration still holds.

@@ -1,7 +1,10 @@
 // The lock classes over the handle functions.
 #include "platform/sync.h"
 
+#include <chrono>
 #include <new>
+#include <ratio>
+#include <thread>
 #include <utility>
 
 #include "platform/os.h"
@@ -12,6 +15,16 @@
 // The longest single wait in NEBPreciseWaiter::Wait, and so roughly how long a cancellation can go
 // unnoticed.
 constexpr uint32_t kOneStepMs = 1;
+
+// One unit of neb_high_precision_clock, 100 ns, as a duration the standard library can sleep for.
+using ClockUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// kOneStepMs in clock units.
+constexpr int64_t kOneStep = ClockUnits(std::chrono::milliseconds(kOneStepMs)).count();
+
+// How long before its end NEBPreciseWaiter::Wait stops sleeping, in clock units (100 us). A
+// sleeping thread usually wakes some tens of microseconds late, and this leaves room for it.
+constexpr int64_t kWakeMargin = 1000;
 }  // namespace
 
 NEBSyncBase::NEBSyncBase() = default;
@@ -174,26 +187,76 @@
 
 // ---- NEBPreciseWaiter ------------------------------------------------------------------------
 
+namespace {
+// One wait measured on the clock. The end test, the choice of the next step and the returned time
+// all use the same reading, the one taken by the last Measure.
+class WaitProgress {
+public:
+    explicit WaitProgress(int64_t duration)
+        : m_duration(duration), m_start(neb_high_precision_clock()), m_elapsed(0) {}
+
+    void Measure() { m_elapsed = neb_high_precision_clock() - m_start; }
+
+    // 0 before the first Measure.
+    int64_t Elapsed() const { return m_elapsed; }
+    bool Finished() const { return m_elapsed >= m_duration; }
+    // To be asked only while the wait is not finished.
+    int64_t Remaining() const { return m_duration - m_elapsed; }
+
+private:
+    const int64_t m_duration;
+    const int64_t m_start;
+    int64_t m_elapsed;
+};
+
+// Whether a whole step, with the usual delay of its wake-up, still ends before the wait does.
+bool FitsWholeStep(int64_t remaining) { return remaining >= kOneStep + kWakeMargin; }
+
+// Spends a remainder that is too short for a whole step, or a part of it: sleeps up to the margin
+// before the end, and within the margin only gives way to other threads. The caller measures again
+// afterwards, so waking early does no harm.
+void WaitShortOfEnd(int64_t remaining) {
+    if (remaining > kWakeMargin) {
+        std::this_thread::sleep_for(ClockUnits(remaining - kWakeMargin));
+    } else {
+        std::this_thread::yield();
+    }
+}
+}  // namespace
+
 NEBPreciseWaiter::NEBPreciseWaiter() : m_event(false, false, nullptr), m_cancelled(false) {}
 
 NEBPreciseWaiter::~NEBPreciseWaiter() = default;
 
 // Waits in short steps and measures with the clock, so errors of single steps do not add up. The
-// duration is in the clock's units. Even a duration of 0 takes one step, because the time is
-// checked only after a wait.
+// duration is in the clock's units.
+//
+// Whole steps on the event cover the wait until less than about one of them is left. The event
+// cannot wait for a part of a millisecond, so a sleep and then a short run of yields cover the
+// rest, and the wait ends close to the duration instead of up to a step after it. Even a duration
+// of 0 takes one whole step, because the time is checked only after a wait.
 int64_t NEBPreciseWaiter::Wait(int64_t duration) {
     // Cleared on entry, so a cancellation made before the call does not shorten this wait.
     m_cancelled = false;
-    const int64_t start = neb_high_precision_clock();
-    int64_t elapsed = 0;
-    // A step that times out counts as a finished step; only a failed wait ends the loop early.
-    while (!m_cancelled && m_event.LockTimeout(kOneStepMs)) {
-        elapsed = neb_high_precision_clock() - start;
-        if (elapsed >= duration) break;
-    }
-    // The time last measured: it can exceed the duration by the length of a step, falls short
-    // after a cancellation, and is 0 when the first wait fails.
-    return elapsed;
+    WaitProgress progress(duration);
+    // The first step is a whole one whatever the duration.
+    bool wholeStep = true;
+    while (!m_cancelled) {
+        if (wholeStep) {
+            // A step that times out counts as a finished step; only a failed wait ends the loop
+            // early.
+            if (!m_event.LockTimeout(kOneStepMs)) break;
+        } else {
+            WaitShortOfEnd(progress.Remaining());
+        }
+        progress.Measure();
+        if (progress.Finished()) break;
+        wholeStep = FitsWholeStep(progress.Remaining());
+    }
+    // The time last measured. It exceeds the duration by as much as the last step ended late, which
+    // is up to a whole step when the duration is shorter than the first one. It falls short after a
+    // cancellation or a failed wait, and is 0 when the first wait fails.
+    return progress.Elapsed();
 }
 
 }  // namespace neb
